JSON text that starts with a UTF-8 byte-order mark is refused with a message that names the mark. Text saved as UTF-16 or UTF-32 with its own mark gets no such help: the reader reports a generic syntax error, or a NUL byte in the text, and neither tells the user that the file has the wrong encoding. Both the positioned and the fast parse should name the UTF-16 or UTF-32 mark and say that UTF-8 is expected. Such text stays refused, only its message changes, and the UTF-8 mark's message keeps its wording.

Both parse functions begin by comparing the first three bytes of the text with EF BB BF, and on a match they return "byte-order mark before the value". That is the only mark they know. A text that starts with FF FE or FE FF, the two UTF-16 marks, passes this comparison and is treated as if it were ordinary JSON. The same holds for the UTF-32 marks, FF FE 00 00 and 00 00 FE FF. The text is still refused later, but for a reason that is only a symptom of the wrong encoding.

The two functions also differ in which symptom they report. Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 with its mark. parse_events_fast finds a NUL in them and returns "NUL byte in the text". parse_events has no such check at its start, so the bytes reach the parser, which probably stops at FF with a generic syntax error about an invalid literal. A user who saved a file in the wrong encoding learns the cause from neither message.

With the change, both functions return "UTF-16 byte-order mark before the value, expected UTF-8 text" for those six bytes. parse_events gives the position as line 1, column 1, as it already does for the UTF-8 mark, and parse_events_fast keeps the unknown position that it gives for its other early errors. For 00 00 FE FF followed by anything, the message names UTF-32 instead. In parse_events_fast that text also ends in the NUL message today, because its first byte is a NUL.

I put the marks and their messages in one table, kByteOrderMarks, and let a small function, refuse_byte_order_mark, search it. The alternative is to add four more comparisons to each parse function, but the existing comparison is already written twice, and ten copies of byte strings and messages would easily drift apart. The function takes the position as a parameter, since that is the only thing in which the two callers differ. It returns an optional Error, so each caller needs a single if statement and goes on as before when there is no mark.

The order of the table matters in one place. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so a search that tried UTF-16 first would always call such a text UTF-16. The UTF-32 entries therefore come first, and a comment says why. In theory FF FE 00 00 could also be UTF-16 text whose first character is U+0000, but that is not valid JSON either, so the text is rightly refused in both readings. The entries that contain NUL bytes need an explicit length, because a string_view built from the bare literal would end at the first NUL.

The check must also stay ahead of the NUL search in parse_events_fast. JSON punctuation in UTF-16 or UTF-32 always carries zero bytes, so the NUL message would otherwise win for practically every such text. A text shorter than a mark needs no special care: substr clamps to the text's length, so a lone FF byte equals no entry and goes on to the parser as it does now.

I considered recognising UTF-16 without a mark, from the pattern of zero bytes, and decided against it. A stray NUL in UTF-8 text could look the same, and the error for it should keep describing the NUL. I also don't convert the text, because the reader's job is to refuse a mark, and positions in converted text would no longer refer to the bytes that the caller passed in. The request reader in the host turns the parse error into its own message, so a request line that starts with one of these marks is still refused, but probably with the new wording.

Tests should pass each of the five marks, followed by a small value in the matching encoding, to both functions and check the exact message. The little-endian UTF-32 case is the one that protects the table's order. They should also check line 1, column 1 from parse_events and an unknown position from parse_events_fast. Finally, the UTF-8 mark must still give exactly "byte-order mark before the value", and a lone FF byte must still fail without any mention of a mark.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vyk::json {
 
@@ -80,6 +83,37 @@
   ReadPosition* pos_ = nullptr;
 };
 
+// A byte-order mark, and what the error says of a text that starts with it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view message;
+};
+
+constexpr std::string_view kUtf16Mark =
+    "UTF-16 byte-order mark before the value, expected UTF-8 text";
+constexpr std::string_view kUtf32Mark =
+    "UTF-32 byte-order mark before the value, expected UTF-8 text";
+
+// UTF-32's little-endian mark starts with UTF-16's, so the UTF-32 marks come first. The lengths
+// are given because some marks hold NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "byte-order mark before the value"},
+    {{"\xFF\xFE\0\0", 4}, kUtf32Mark},
+    {{"\0\0\xFE\xFF", 4}, kUtf32Mark},
+    {{"\xFF\xFE", 2}, kUtf16Mark},
+    {{"\xFE\xFF", 2}, kUtf16Mark},
+};
+
+// The error, placed at `at`, for a text that starts with a byte-order mark; none for any other.
+std::optional<Error> refuse_byte_order_mark(std::string_view text, Position at) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      return Error(std::string(mark.message), at);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Position EventReader::position() const {
@@ -109,9 +143,7 @@
 }
 
 Result<void, Error> parse_events(std::string_view text, EventReader& reader) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    return Error("byte-order mark before the value", Position{1, 1});
-  }
+  if (auto refused = refuse_byte_order_mark(text, Position{1, 1})) return std::move(*refused);
   ReadPosition pos;
   pos.counted = text.data();
   pos.line_start = text.data();
@@ -131,7 +163,8 @@
 }
 
 Result<void, Error> parse_events_fast(std::string_view text, EventReader& reader) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") return Error("byte-order mark before the value", {});
+  // Before the NUL check: text in UTF-16 or UTF-32 is full of NUL bytes, and the mark says why.
+  if (auto refused = refuse_byte_order_mark(text, Position{})) return std::move(*refused);
   if (text.find('\0') != std::string_view::npos) return Error("NUL byte in the text", {});
   reader.pos_ = nullptr;
   reader.error_.reset();
